When a test fails after its child program has already been waited for, the failure report says just "ended". The exit status or signal that would explain the failure is gone from it. A private X server that ends without announcing a display is no better: the message asks whether the server is installed, even if it crashed. Reports should say how the program ended, also after it has been waited for or killed. They should give signals by name, point out status 127 as a probable failure to execute, and tell a child killed by the test helper from one that died by itself.

The gap sits in child_report. While child->pid is positive, it calls waitid with WNOWAIT and can say "still running", "ended with status" with a number, or "ended by signal" with a number. Once child_wait has reaped the child, pid is zero, and the only remaining branch sets state to "ended". The comment there admits that no more than this is known.

That is the wrong way round for a test. A typical test calls child_wait, finds that the status is not the expected one, and then adds child_report to its failure message. By then the status has been taken from the system, so the report has lost the most useful fact. The header describes child_report as telling whether the child still runs or how it ended, and after a wait it does not keep that promise.

The start of a server has a related weakness. When start_server reads no display number, it prints "did not start (is it installed?)". That guess is right for a missing binary and misleading for a server that crashes or refuses its arguments. The process id is at hand at that point and has just been stored in session->server_pid, so the real ending can be looked up instead of guessed.

The natural home for a child's ending would be a field in ChildProcess, but that struct is declared in the header and has to stay as it is. I also do not want to hide the status in pid, because child_wait sets pid to zero on purpose, so that child_kill cannot signal a process that got the number later. A map private to this file leaves the struct and the meaning of pid alone.

The key for that map is stderr_path. The path comes from mkstemp, so children whose files exist together have different paths, and it stays in the struct after pid is cleared. The pid itself would be a poor key, both because it is zero by the time of the report and because the system reuses numbers. The map keeps one short text per reaped child, which is negligible in a test program.

Both sources of an ending should use the same words. waitid delivers si_code and si_status, while waitpid delivers a raw status that needs WIFEXITED, WEXITSTATUS and WTERMSIG. So ending_text takes whether the process exited and the number that goes with it, and wait_status_text unpacks a raw status for it. The existing wording stays as the beginning of each text, and the signal name from strsignal or the hint for 127 follows it.

Status 127 deserves its hint because the forked copies in this file leave with it when execvp fails. A program can also choose 127 itself, so the text says that the program probably could not be executed. This hint takes over what the question about installation was trying to say, and it now appears only when the status supports it.

Take a child that exits with status 3. child_wait returns the raw status 768, and child_report then gives the state as "ended". With the record in place, child_wait still returns 768, but it first stores "ended with status 3" under the child's stderr_path, and child_report finds that text. For a child that died of a segmentation fault, the state after the wait changes from "ended" to "ended by signal 11 (Segmentation fault)".

child_kill needs more care, because it reaps too. If I stored its raw status, a healthy child that the helper stopped would read "ended by signal 9 (Killed)", just like one that something else killed. So child_kill asks process_state first. Only if the child was still running and the status then shows SIGKILL does it store "ended by child_kill". A child that had already exited with status 1, but was never waited for, keeps "ended with status 1".

Checking the status after the kill also covers the small race in which the child exits between the look and the signal. Its own exit status then comes back from waitpid, WIFSIGNALED is false, and the true ending is stored. One ambiguity remains: another SIGKILL arriving in that same interval would be credited to child_kill, which is harmless in a report. If waitpid fails, nothing is stored and the report falls back to "ended". The output files are still unlinked, so the comment must say that output has to be read beforehand while the state survives.

For the server there is a timing question. End of file on the pipe means that the last copy of the write end is closed, and the kernel closes descriptors before an ending process can be waited for. An immediate look could therefore say "still running" about a server that is on its way out. settled_state looks again every 10 ms for up to a second. This waiting happens only on the failure path, so a successful start costs nothing extra.

process_state uses WNOWAIT, as the present code in child_report does, so the look does not take the status. That matters for the server, because the process id stored in session->server_pid is still meant to be ended and reaped by xsession_stop. With Xvfb missing, the message today is "Xvfb did not start (is it installed?)". It becomes "Xvfb did not start; the server: ended with status 127 (the program probably could not be executed)".

xsession_start_with_modes has its own message in *why, which is "Xorg did not start:" followed by the log lines that contain "(EE)". If the log has no such line, the message stops at the colon. I put the server's state in front of the log lines, so there is always something to go on. A plain process_state is enough here, since start_server has already waited when no display number came. If the connection failed instead, the state may well be "still running", which is also worth knowing.

A test should start a shell that exits with 3, wait for it and expect "ended with status 3" in child_report. It should also let a shell send itself SIGSEGV and look for signal 11, start a program name that does not exist and look for 127, and call child_kill on a sleeping child and look for "ended by child_kill". One more case should let a child exit and call child_kill without a wait, which must keep the child's own status. The return values of child_wait must stay raw, because tests such as the display depth one keep that value as their status.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -50,6 +51,51 @@
 // Windows come and go while a test looks at them (a viewer that just ended): a request naming a
 // window that is already gone must not end the test program, as Xlib's default handler would.
 static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// What process_state gives for a process that has not ended; callers compare its answer with this.
+static const char STILL_RUNNING[] = "still running";
+
+// How each reaped child ended, in words, under the path of its standard error file. The system
+// gives a status out only once, so child_wait and child_kill leave it here for child_report.
+static std::map<std::string, std::string> reaped_children;
+
+// An ending in words, such as "ended with status 3" or "ended by signal 11 (Segmentation fault)".
+// The forked copies in this file leave with status 127 when execvp fails. A program may also
+// choose that status itself, hence the "probably".
+static std::string ending_text(bool exited, int number) {
+    if (!exited) return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    std::string text = "ended with status " + std::to_string(number);
+    if (number == 127) text += " (the program probably could not be executed)";
+    return text;
+}
+
+// The same for a raw status as waitpid gives it.
+static std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return ending_text(true, WEXITSTATUS(status));
+    return ending_text(false, WTERMSIG(status));
+}
+
+// Looks at a child process without reaping it, so that a later wait still gets the status.
+static std::string process_state(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG, waitid also succeeds when the child has not ended, and si_pid then stays zero;
+    // info is zeroed first so that this can be told apart.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (info.si_pid == 0) return STILL_RUNNING;
+    // si_status holds an exit status or a signal number depending on si_code.
+    return ending_text(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The state of a process that is expected to be ending: it gets up to a second to do so.
+static std::string settled_state(pid_t pid) {
+    const double end = monotonic_seconds() + 1.0;
+    std::string state = process_state(pid);
+    while (state == STILL_RUNNING && monotonic_seconds() < end) {
+        pause_for(0.01);
+        state = process_state(pid);
+    }
+    return state;
+}
 
 // Runs the server named by args[0] with "-displayfd N" added and waits for the display number it
 // writes there.
@@ -100,7 +146,10 @@
     // when this function returns false.
     session->server_pid = pid;
     if (got == 0) {
-        std::fprintf(stderr, "%s did not start (is it installed?)\n", args[0].c_str());
+        // An ending process closes its pipe a moment before it can be waited for, so a single look
+        // could still find it running.
+        const std::string state = settled_state(pid);
+        std::fprintf(stderr, "%s did not start; the server: %s\n", args[0].c_str(), state.c_str());
         return false;
     }
     session->display_name = std::string(":") + number;
@@ -204,7 +253,8 @@
         // xsession_stop deletes it.
         std::ifstream log(session->scratch_dir + "/Xorg.log");
         std::string line;
-        *why = "Xorg did not start:";
+        *why = "Xorg did not start; the server: " + process_state(session->server_pid) +
+               "; the errors in its log:";
         while (std::getline(log, line)) {
             if (line.find("(EE)") != std::string::npos) *why += "\n" + line;
         }
@@ -334,6 +384,7 @@
     for (;;) {
         int status = 0;
         if (waitpid(child->pid, &status, WNOHANG) == child->pid) {
+            reaped_children[child->stderr_path] = wait_status_text(status);
             // Once reaped, the number may go to another process; zero keeps child_kill from
             // signalling that one.
             child->pid = 0;
@@ -345,12 +396,21 @@
 }
 
 // SIGKILL cannot be caught or ignored, so the wait after it returns. The output files go too,
-// which means child_stderr and child_report must be called before this. A child that child_wait
-// has already reaped only has its files removed.
+// which means child_stderr and child_report must be called before this to show any output; how the
+// child ended can still be had from child_report afterwards. A child that child_wait has already
+// reaped only has its files removed.
 void child_kill(ChildProcess* child) {
     if (child->pid > 0) {
+        // A child that had ended by itself keeps its own ending in the record, so that a crash is
+        // not mistaken for the kill below.
+        const bool was_running = process_state(child->pid) == STILL_RUNNING;
         kill(child->pid, SIGKILL);
-        waitpid(child->pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(child->pid, &status, 0) == child->pid) {
+            const bool killed_here = was_running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            reaped_children[child->stderr_path] =
+                killed_here ? "ended by child_kill" : wait_status_text(status);
+        }
         child->pid = 0;
     }
     if (!child->stderr_path.empty()) unlink(child->stderr_path.c_str());
@@ -390,25 +450,12 @@
 std::string child_report(const ChildProcess* child) {
     std::string state = "not started";
     if (child->pid > 0) {
-        // Looked at without reaping, so that a later child_wait still gets the status.
-        siginfo_t info = {};
-        // With WNOHANG, waitid also succeeds when the child has not ended, and si_pid then stays
-        // zero; info is zeroed first so that this can be told apart.
-        if (waitid(P_PID, child->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            state = "state unknown";
-        } else if (info.si_pid == 0) {
-            state = "still running";
-        } else if (info.si_code == CLD_EXITED) {
-            state = "ended with status " + std::to_string(info.si_status);
-        } else {
-            // si_status holds an exit status or a signal number depending on si_code, so si_code
-            // has to be tested first.
-            state = "ended by signal " + std::to_string(info.si_status);
-        }
+        state = process_state(child->pid);
     } else if (!child->stderr_path.empty()) {
         // With pid at zero but a path on record, child_wait or child_kill has already taken the
-        // status, so no more than this is known.
-        state = "ended";
+        // status and left it in words under that path.
+        const auto reaped = reaped_children.find(child->stderr_path);
+        state = reaped != reaped_children.end() ? reaped->second : "ended";
     }
     const std::string out = file_text(child->stdout_path);
     const std::string err = file_text(child->stderr_path);
